Chorus kind 3 does more work per sample than its delays require. When one tap is not safe at the current chunk size, the whole effect falls back to chunks of a single sample, even if 20 or 26 samples would still be safe. Within a chunk, the tap reads, the memory writes and the final mix also go one sample at a time, although the delay rings offer four-sample access. Chunks should stay as long as the taps safely allow, and these three stages should handle samples in groups. The output must stay the same to the bit.

The chunk size matters here because a tap that feeds back is read before the chunk is written, while the other taps are read after it. The present code in `apply` starts with `block` at 32 and lowers it to the shortest delay among the taps that feed back. It then asks `chunk_safe` about each tap at that size, and any refusal sets `block` to 1. That is correct but coarse, because a refusal says only that this size is too long, not that 1 is the right size.

Take a tap without feedback, unswept, at a delay of 4070. Its reach is 4070 to 4070, and `chunk_safe` wants the far end to be at most 4096 minus `block`, which is 4064 for a block of 32. The check fails and `block` becomes 1, so a 32-sample call turns into 32 kernel calls. Yet 4096 minus 4070 leaves room for 26 samples, and with the new limit the same call runs as chunks of 26 and 6, provided the other taps allow as much.

The second case is a feedback tap with a negative depth, which the decoder can probably produce because it reads some depths as signed words. With a delay of 100 and a depth of -80, `reach_of` gives 20 to 101. The first loop looks only at the delay of 100 and leaves `block` at 32, then `chunk_safe` sees that 20 is below 32 and the size drops to 1. The nearest word is 20 samples back, so a chunk of 20 never needs a word that it is about to write.

Both limits can be computed directly, so I don't search downwards with repeated `chunk_safe` calls. For a tap read before the write, the longest chunk is the near end of the reach, as long as the far end stays within the ring. For a tap read afterwards, it is the ring size minus the far end, as long as the near end is not negative. These are the inequalities of `chunk_safe` solved for the block, and `longest_chunk` holds them in one place.

The result is clamped to the range from 1 to `kMaxBlock`. The lower bound replaces the explicit floor that a feedback delay of 0 needs today, and the upper bound keeps the kernel's local buffers large enough. A tap whose reach leaves the ring still gives 1, as it does now. Wrapped distances could be worked out more finely, but that is a different rule from the one `chunk_safe` states, and I don't want to widen the argument here.

For settings where nothing is refused today, the chunk size does not move. An unswept or positively swept feedback tap has its delay as the near end of its reach, so it contributes the same limit as the old first loop. A tap that passes `chunk_safe` at the present size has a limit of at least that size. The size therefore changes only where the fallback to 1 applies now, and there it can only grow or stay at 1.

Longer chunks are worth more if the kernel uses them well. At present `tap` copies or interpolates word by word, the write loop stores one word per memory at a time, and the mix loop computes one output pair at a time. Each ring access masks its index separately. The shared DSP header already has `load4` and `store` on the ring, plus lane versions of `round24` and `round_delay_word` documented as the arithmetic of the scalar forms. I build on those instead of writing new rounding code.

Working in groups does not touch the ordering rules between reads and writes. Inside `tap` the memories do not change, so reading four words together sees the same contents as reading them in turn. The write loop takes its tap values from `T`, which is already filled for the taps that feed back, so no written sample depends on a neighbour in the same group. The chunk limit remains the only thing that guards feedback.

Bit equality needs care in the order of the sums. `mac` rounds its first product on its own and then adds each further product with a fused multiply-add, so the lanes start from `send_r * ER` for memory 1 and from `feedback[2] * T[2]` for memory 2, and accumulate in the present order. I do leave out the inner `round24` before `round_delay_word` in the lanes. That function begins with the same clamp and the same truncation to the 24-bit grid, so applying them twice gives the same word as applying them once.

For the multiply-add itself I use `fma_by_lane`. One kernel body serves both the plain and the fused build, and it is not told which one it is in, while `fma_instruction` is meant for the fused builds only. The lane form gives the same bits in either. In the plain build it costs as many `std::fma` calls per sample as today, so the saving there should come from the ring access and the rounding. I have not measured any of this, and a timing of both builds is worth taking.

The swept tap cannot load four neighbouring words, because each sample has its own truncated offset. There the lanes do the multiplication, the truncation, the interpolation and the rounding, and a small inner loop fetches the two words for each lane. For an offset of 2.5 the lane truncates to 2, takes the word two samples further back and mixes in half of the next older one, just as the scalar loop does.

Chunk lengths are often not multiples of four, and the control and output buffers belong to the caller, so I must not read or write beyond `n`. Each grouped loop therefore runs only while four whole samples remain, and the present scalar loops finish the rest. A chunk of 26 gives six groups and two single samples, and a chunk of 20 gives five groups. At a chunk of 1 only the scalar loops do any work, so very short feedback delays do not pay for four lanes to get one result.

The rings wrap at 4096 words, and a group can straddle that point. `load4` and `store` on the ring handle this themselves by falling back to masked single accesses near the end. I pass the same unmasked positions as the scalar code does, so there is no wrap handling to repeat in the kernel.

A test should compare the output bit for bit between one 32-sample call and 32 single-sample calls, for both worked cases and for an ordinary setting, and run long enough for the write position to pass the end of the ring. It should also try every call length from 1 to 32, so that all remainders of four occur. Checking that `largest_block()` gives 26 and 20 for the two cases, with the other taps unswept at delays such as 200, pins the new limits directly.

@@ -4,7 +4,8 @@
  * flow and picks the chunk size. For each chunk the kernel filters both channels, reads the taps
  * that feed back, writes both memories, reads the other taps and mixes taps 0 and 1 to the left, 2
  * and 3 to the right. The chunk size is part of correctness: a longer chunk could read words not
- * yet written.
+ * yet written. Within a chunk the tap reads, the memory writes and the mix go four samples at a
+ * time; what is left over goes one by one, with the same results to the bit.
  */
 #include "modules/mu2000/effects/system/system_chorus3.h"
 
@@ -98,6 +99,31 @@
     first_pair(p.high_b0, p.high_b1, p.high_fb, f, 3, 2, b.p(8), b.p(9));
 }
 
+namespace {
+
+// The longest chunk, 1 to kMaxBlock, that chunk_safe accepts for a ring of 'size' words. A tap
+// read before the write must stay behind the chunk, so its nearest word sets the limit. A tap
+// read after the write must not come round the ring into the chunk, so the room beyond its
+// furthest word does. A reach that leaves the ring gives 1.
+inline int32_t longest_chunk(tap_reach r, int64_t size, bool read_first)
+{
+    int64_t longest = 1;
+    if (read_first && r.hi <= size)
+        longest = r.lo;
+    else if (!read_first && r.lo >= 0)
+        longest = size - r.hi;
+    return static_cast<int32_t>(std::clamp<int64_t>(longest, 1, kMaxBlock));
+}
+
+// acc + gain x for the four samples from x on, fused lane by lane as fmadd does it. The kernel
+// serves the plain build too, so the fused instruction is not an option here.
+inline f4 accumulate4(float gain, const float *x, f4 acc)
+{
+    return fma_by_lane::fma(splat4(gain), load4(x), acc);
+}
+
+} // namespace
+
 void system_chorus3_flow::apply(const system_chorus3_params &p)
 {
     filter_cascade_state *eq[2] = {&eq_l, &eq_r};
@@ -129,21 +155,16 @@
     feedback[1] = p.feedback_12[1];
     feedback[2] = p.feedback_34[0];
     feedback[3] = p.feedback_34[1];
-    block = 32;
-    // A tap that feeds back is read before its chunk is written, so its delay limits the chunk: a
-    // delay of 20 allows 20 samples. The floor of 1 covers a delay of 0.
+    block = kMaxBlock;
+    // Each tap allows a longest chunk, and the shortest of the four holds. A tap that feeds back is
+    // read before its chunk is written: unswept at a delay of 20 it allows 20 samples. Without
+    // feedback a delay of 4070 allows 26, the room left in the ring.
     for (int k = 0; k < 4; ++k) {
         feedback_on[k] = feedback[k] != 0;
-        if (feedback_on[k] && static_cast<int32_t>(delay[k]) < block)
-            block = static_cast<int32_t>(delay[k]);
-    }
-    block = std::max(block, 1);
-    for (int k = 0; k < 4; ++k) {
         // An unswept tap reaches exactly one word, because tap() then copies without
         // interpolating.
         const tap_reach r = depth[k] == 0 ? tap_reach{delay[k], delay[k]} : reach_of(delay[k], depth[k]);
-        if (!chunk_safe(r, block, 4096, feedback_on[k]))
-            block = 1;
+        block = std::min(block, longest_chunk(r, delay_ring<4096>::kSize, feedback_on[k] != 0));
     }
 }
 
@@ -151,12 +172,28 @@
 {
     const delay_ring<4096> &mem = use_memory_2[k] ? memory_2 : memory_1;
     const uint32_t base = write_pos - delay[k];
+    int32_t i = 0;
     if (depth[k] == 0) {
-        for (int32_t i = 0; i < n; ++i)
+        for (; i + 4 <= n; i += 4)
+            store4(out + i, mem.load4(base + static_cast<uint32_t>(i)));
+        for (; i < n; ++i)
             out[i] = mem[base + static_cast<uint32_t>(i)];
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    // Every sample has its own offset, so the words are fetched singly and the arithmetic around
+    // them runs in lanes.
+    for (; i + 4 <= n; i += 4) {
+        const f4 x = splat4(depth[k]) * load4(control + i);
+        const i4 l = __builtin_convertvector(x, i4);
+        f4 A{}, B{};
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t at = base + static_cast<uint32_t>(i + j) - static_cast<uint32_t>(l[j]);
+            A[j] = mem[at];
+            B[j] = mem[at - 1];
+        }
+        store4(out + i, round24(fma_by_lane::fma(x - __builtin_convertvector(l, f4), B - A, A)));
+    }
+    for (; i < n; ++i) {
         const float x = depth[k] * control[i];
         // Truncation splits the sweep: 2.5 reads two samples further back and mixes in half of the
         // next older word.
@@ -195,7 +232,21 @@
         if (feedback_on[k])
             run_tap(k);
     const uint32_t w = write_pos;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    // The sums take their terms in the order of the mac calls below. round_delay_word goes to the
+    // 24-bit grid first, so they need no round24 of their own.
+    for (; i + 4 <= n; i += 4) {
+        f4 sum_1 = splat4(send_r) * load4(ER + i);
+        sum_1 = accumulate4(send_l, EL + i, sum_1);
+        sum_1 = accumulate4(feedback[0], T[0] + i, sum_1);
+        sum_1 = accumulate4(feedback[1], T[1] + i, sum_1);
+        memory_1.store(w + i, round_delay_word(sum_1), 4);
+        f4 sum_2 = splat4(feedback[2]) * load4(T[2] + i);
+        sum_2 = accumulate4(send_r2, ER + i, sum_2);
+        sum_2 = accumulate4(feedback[3], T[3] + i, sum_2);
+        memory_2.store(w + i, round_delay_word(sum_2), 4);
+    }
+    for (; i < n; ++i) {
         memory_1[w + i] =
             round_delay_word(mac(send_r, ER[i], send_l, EL[i], feedback[0], T[0][i], feedback[1], T[1][i]));
         memory_2[w + i] = round_delay_word(mac(feedback[2], T[2][i], send_r2, ER[i], feedback[3], T[3][i]));
@@ -203,7 +254,13 @@
     for (int k = 0; k < 4; ++k)
         if (!feedback_on[k])
             run_tap(k);
-    for (int32_t i = 0; i < n; ++i) {
+    for (i = 0; i + 4 <= n; i += 4) {
+        const f4 left = splat4(out_scale[0]) * accumulate4(tap_mix[0], T[0] + i, splat4(tap_mix[1]) * load4(T[1] + i));
+        const f4 right = splat4(out_scale[1]) * accumulate4(tap_mix[2], T[2] + i, splat4(tap_mix[3]) * load4(T[3] + i));
+        store4(out_l + i, round24(accumulate4(dry[0], EL + i, left)));
+        store4(out_r + i, round24(accumulate4(dry[1], ER + i, right)));
+    }
+    for (; i < n; ++i) {
         const float left = out_scale[0] * fmadd(tap_mix[0], T[0][i], tap_mix[1] * T[1][i]);
         const float right = out_scale[1] * fmadd(tap_mix[2], T[2][i], tap_mix[3] * T[3][i]);
         out_l[i] = round24(fmadd(dry[0], EL[i], left));
